When a new group is added under a parent that already has a child of exactly that name, the tree ends up with two siblings that read the same. An administrator choosing a group for a device then cannot tell them apart.

A new group whose name is already taken under its parent should get a number after the name, so "Lab" becomes "Lab (2)". Adding a taken name that already ends in such a number should count on, so "Lab (2)" becomes "Lab (3)". Names that are free under that parent stay exactly as typed.

childModel() describes a new group as the last child of a given parent. It works out the level from the parent's depth and the index from the number of existing children, but it copies the name straight from its argument with model->group_name = name. The siblings are at hand in parent->children at that moment, and their names are never looked at.

The result is easy to follow with values. Suppose a parent has one child whose group_name is "Lab", and childModel() is called for that parent with "Lab". Today the returned model has group_name "Lab" and group_index 1, so the two siblings differ in position but not in name. With the change the name is "Lab (2)" and the index is still 1. A call with "Office" for the same parent gives "Office" both before and after.

I want this in childModel() rather than in its caller. GroupActions passes the selected group's id and the typed name to tree.childModel(), so numbering here reaches that path without a second search of the tree elsewhere. Returning nullptr for a duplicate is the other option the function suggests, since it already does that for an absent parent or Uncategorized. But nullptr there means that the parent cannot take a child at all, and a caller probably reports it that way, which would mislead someone who only picked a used name. A number keeps the addition working.

The check covers only the direct children of the chosen parent. Two groups called "Lab" under different parents are already told apart by where they sit, and numbering across the whole tree would alter names that cause no confusion. Under the top node the children include the fixed Uncategorized entry, so a user group typed as "Uncategorized" there becomes "Uncategorized (2)". That is welcome, because a second entry with the fixed entry's name would be the most confusing duplicate. The comparison is exact, so "Lab" and "lab" count as different names and both stay as typed.

A taken name may itself end in a number. If I always appended a fresh suffix, typing "Lab (2)" next to an existing "Lab (2)" would give "Lab (2) (2)", which is clumsy. So I separate a trailing " (n)" from the name and count on from n, which gives "Lab (3)", or the next free number if "Lab (3)" exists as well. This split happens only after the exact name is found to be taken, so a free "Lab (7)" is kept whole. A name without such a suffix starts from 1, which makes 2 the first number tried.

The suffix parsing has to be strict, because the name is free text. The part between " (" and the closing bracket must consist of digits only, must not be empty and must not start with zero. I also limit it to six digits, so that std::stoi cannot overflow and the increment stays far inside int. Anything else counts as part of the name: a taken "Lab (old)" becomes "Lab (old) (2)", and a taken "Lab (1234567)" becomes "Lab (1234567) (2)". The search always ends, because a parent has finitely many children and each attempt uses a higher number. It scans the children once per attempt, which is cheap for a group list that people maintain by hand.

The signature stays the same, and so do the lines that compute the level and the index. What a caller can notice is that group_name may differ from the string it passed in. GroupActions should therefore be checked for any place where it goes on using the typed name after the model exists; it probably stores the model itself. Groups that already share a name are not renamed, since only the new model is affected.

Tests should pin down a free name returned unchanged, "Lab" beside "Lab" giving "Lab (2)", and a gap-free run where "Lab" and "Lab (2)" both exist and the result is "Lab (3)". They should also cover a taken "Lab (2)" giving "Lab (3)", a taken "Lab (old)" giving "Lab (old) (2)", "Uncategorized" under the top node, and the same name under another parent staying unnumbered.

@@ -2,11 +2,13 @@
  * Builds the group tree and answers position questions about it. The tree owns its nodes: each
  * node is held by its parent's children vector and the top node by top_, while nodes_ is an id
  * index of plain pointers into them. Counting walks parent links or children, and childModel()
- * combines those counts to place a new last child.
+ * combines those counts to place a new last child, and numbers its name when a sibling already
+ * has it.
  */
 #include "management/GroupTree.h"
 
 #include <algorithm>
+#include <string>
 
 #include "management/ManagementTexts.h"
 
@@ -21,6 +23,41 @@
     if (const int found = countPreOrder(*child, wanted, position); found >= 0) return found;
   }
   return -1;
+}
+
+// Longer numbers are taken as part of the name, which keeps the counting well inside int.
+constexpr std::string::size_type kMaxNumberDigits = 6;
+
+// Whether a direct child of `parent` already has exactly this name.
+bool hasChildNamed(const GroupTreeNode& parent, const std::string& name) {
+  return std::any_of(parent.children.begin(), parent.children.end(),
+                     [&name](const auto& child) { return child->group.group_name == name; });
+}
+
+// Cuts a trailing " (n)" off `name` and returns n. Without such a number, `name` stays whole and
+// the result is 1.
+int cutNumber(std::string& name) {
+  const auto open = name.rfind(" (");
+  if (open == std::string::npos || name.back() != ')') return 1;
+  const std::string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits.front() == '0') return 1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 1;
+  name.erase(open);
+  return std::stoi(digits);
+}
+
+// `name` itself when no child of `parent` has it, otherwise the name with the next free number:
+// "Lab" becomes "Lab (2)", and "Lab (2)" becomes "Lab (3)".
+std::string freeChildName(const GroupTreeNode& parent, const std::string& name) {
+  if (!hasChildNamed(parent, name)) return name;
+  std::string base = name;
+  int number = cutNumber(base);
+  std::string candidate;
+  do {
+    ++number;
+    candidate = base + " (" + std::to_string(number) + ")";
+  } while (hasChildNamed(parent, candidate));
+  return candidate;
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
   // Uncategorized is in the index, so it needs its own refusal here.
   if (parent == nullptr || parentId == kUncategorizedGroupId) return nullptr;
   auto model = std::make_unique<deviceGroupModel>();
-  model->group_name = name;
+  // Siblings with the same name look alike in the tree, so a taken name gets a number.
+  model->group_name = freeChildName(*parent, name);
   model->group_level = parent->depth() + 1;
   // The current child count is the next free slot. Under the top node, the first user group gets
   // 1, because Uncategorized holds slot 0.
